The window core keeps its eventfd count equal to the number of waiting sends by hand. The code that queues a send, the code that takes one and the code that withdraws one each change the queue and then do a raw eight-byte read or write. Each wraps that call in an `if` whose body holds only a comment. The window's teardown also clears the queue and closes the descriptor itself. State the pairing of queue and count once, in a readable form, so a later change cannot easily update one and forget the other. Senders, pumping and withdrawal must behave as they do now.

`TambloWindowCore` holds a deque of waiting sends and an eventfd in semaphore mode, and the comment on `fd` says its count is the number of waiting sends. That is an invariant across two members, and nothing in the struct enforces it. The functions around the struct maintain it: one pushes to `queue` and writes to `fd`, another pops and reads, and a third erases and reads. Each has to know that a queue change needs a matching step on the descriptor.

The raw calls make this harder to read than it should be. Each declares a `std::uint64_t one`, passes its address with `sizeof one`, and tests the result against zero in an `if` with no statement in its body. The comment inside explains why failure is impossible, so the condition decides nothing. The shape is probably there to satisfy a warning about ignoring the result of `read` or `write`. A reader still has to stop and check that no error handling was forgotten.

The system header that supplies `eventfd` also supplies `eventfd_read` and `eventfd_write`, which transfer exactly one counter value. With them the eight-byte size and the pointer to a local disappear from the write side, and the read side needs only an `eventfd_t` to receive the value. They do the same operation on the same descriptor, so semaphore mode still applies. Their result can be ignored with a plain call, which removes the need for the empty `if`.

Swapping the calls alone would leave the pairing spread over the same functions. So I give the core four operations named for what they do to the queue: `Enqueue`, `Dequeue`, `Remove` and `Close`. A small `LowerCount` serves the two that take a send out. The comment on `fd` then points at these operations, and the reason the eventfd calls cannot fail is written once, next to the code that makes it true.

I considered a separate queue class that owns both the deque and the descriptor. It would enforce the invariant more strictly, but `fd` is also used directly by the polling code and by the accessor behind `GetFd`, so the extra type would spread to places that have no problem today. The core already carries behaviour in its own member functions, such as `Pump`, so adding operations there fits the existing structure and leaves both members where they are.

Locking needs care. I do not let the new operations take `mutex` themselves. In `SendMessage` the push is followed directly by `core->cond.wait(lock, ...)`, so the lock is already held there and must stay held until the wait releases it. A member that locked the same `std::mutex` again would be undefined behaviour, in practice a deadlock. The rule that the caller holds `mutex` is therefore stated above the operations, and the existing `lock_guard` scopes in the pump, the destructor and `Withdraw` stay in place.

The order inside each operation follows the present code. `Enqueue` pushes before it raises the count, and `Dequeue` copies the front pointer, pops, then lowers the count. `Dequeue` expects a queue that is not empty, and the pump still tests `queue.empty() || destroyed` immediately before calling it under the same lock. I keep that test at the caller because it also covers the case where a handler has destroyed the window in the middle of a pump, which is a question about the loop and not about the queue.

Take two sends, A then B, waiting from two threads, so the queue holds A and B and the count is 2. Withdrawing B today finds it with `std::find`, erases it and reads the eventfd, which in semaphore mode yields 1 and leaves the count at 1. With the new code `Remove` does the same search, erase and read and returns true, and `Withdraw` goes on to set `send->done` and notify. The queue holds A and the count is 1 in both versions.

Now let the window's thread take A. The present lines pop it and read once, so the count becomes 0 and the descriptor stops being readable; `Dequeue` gives the same state and returns A for `Call`. If a guard then withdraws A while its handler runs, `std::find` reaches the end today and the function returns early. `Remove` returns false in that case and `Withdraw` returns at the same point, so `done` is not set early and the handler still finishes the send itself.

Teardown is the fourth place that touches both members. The destructor marks the core destroyed, sets `done` on each waiting send, clears the queue, closes `fd` if it is open and resets it to -1. `Close` contains those five statements in the same order. The destructor still calls it under the lock and calls `notify_all` after the scope ends. The sends keep the `result` they have, so `SendMessage` returns what it returns now. The count is not read down here, because the descriptor that carries it goes away.

If the eventfd could not be opened, `fd` would be -1. The present `read` and `write` then fail and the failure is ignored; `eventfd_read` and `eventfd_write` fail in the same way and are ignored too. I do not add error handling for that case, because it would change behaviour that this cleanup is meant to preserve. The comment limits its claim to an open `fd`, so it does not promise more than the code delivers.

The public interface keeps its shape, and callers that pump with a timeout or poll the descriptor from their own loop need no adjustment. The property to pin down in a test is the pairing itself: with two senders waiting, withdraw one and check that the descriptor is still readable, that a single `Pump` handles exactly one message, and that the descriptor is then no longer readable. A second case should destroy the window with a sender waiting and check that its send returns 0. Both should hold before and after this change.

@@ -33,7 +33,7 @@
     std::function<LRESULT(UINT, WPARAM, LPARAM)> proc;
     std::thread::id owner;
     std::uintptr_t id = 0;
-    int fd = -1;    // eventfd in semaphore mode: its count is the number of waiting sends
+    int fd = -1;    // eventfd in semaphore mode: the calls below keep its count at queue.size()
     int depth = 0;  // handler calls in progress, touched only on the owner thread
 
     std::mutex mutex;
@@ -46,6 +46,47 @@
         LRESULT r = proc ? proc(m, w, l) : 0;
         --depth;
         return r;
+    }
+
+    // The queue and the eventfd's count change together, here and nowhere else;
+    // the caller holds `mutex`. As the two match, the eventfd calls cannot fail
+    // while fd is open, and their results are ignored.
+    void Enqueue(const std::shared_ptr<PendingSend>& send) {
+        queue.push_back(send);
+        eventfd_write(fd, 1);  // cannot overflow with one entry per waiting sender
+    }
+
+    // Takes the oldest waiting send; the queue must not be empty.
+    std::shared_ptr<PendingSend> Dequeue() {
+        std::shared_ptr<PendingSend> send = queue.front();
+        queue.pop_front();
+        LowerCount();
+        return send;
+    }
+
+    // Takes `send` out of the queue; false when it is no longer waiting.
+    bool Remove(const std::shared_ptr<PendingSend>& send) {
+        auto it = std::find(queue.begin(), queue.end(), send);
+        if (it == queue.end()) return false;
+        queue.erase(it);
+        LowerCount();
+        return true;
+    }
+
+    // Marks every waiting send done and closes the eventfd. The caller
+    // notifies `cond` afterwards.
+    void Close() {
+        destroyed = true;
+        for (auto& send : queue) send->done = true;
+        queue.clear();
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // For Dequeue and Remove: one send less is waiting.
+    void LowerCount() {
+        eventfd_t one;
+        eventfd_read(fd, &one);
     }
 
     int Pump(int timeoutMs);
@@ -96,12 +137,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (queue.empty() || destroyed) break;
-            send = queue.front();
-            queue.pop_front();
-            std::uint64_t one;
-            if (read(fd, &one, sizeof one) < 0) {
-                // The count matches the queue, so this read never blocks.
-            }
+            send = Dequeue();
         }
         LRESULT result = Call(send->message, send->wParam, send->lParam);
         {
@@ -134,11 +170,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_pCore->mutex);
-        m_pCore->destroyed = true;
-        for (auto& send : m_pCore->queue) send->done = true;
-        m_pCore->queue.clear();
-        if (m_pCore->fd >= 0) close(m_pCore->fd);
-        m_pCore->fd = -1;
+        m_pCore->Close();
     }
     m_pCore->cond.notify_all();
 }
@@ -173,11 +205,7 @@
         guard->m_pCore = core;
         guard->m_pSend = send;
     }
-    core->queue.push_back(send);
-    std::uint64_t one = 1;
-    if (write(core->fd, &one, sizeof one) < 0) {
-        // An eventfd count cannot overflow with one entry per waiting sender.
-    }
+    core->Enqueue(send);
     core->cond.wait(lock, [&] { return send->done; });
     return send->result;
 }
@@ -194,13 +222,7 @@
     if (!core || !send) return;
     {
         std::lock_guard<std::mutex> lock(core->mutex);
-        auto it = std::find(core->queue.begin(), core->queue.end(), send);
-        if (it == core->queue.end()) return;  // handled, or being handled: it ends by itself
-        core->queue.erase(it);
-        std::uint64_t one;
-        if (read(core->fd, &one, sizeof one) < 0) {
-            // The count matches the queue, so this read never blocks.
-        }
+        if (!core->Remove(send)) return;  // handled, or being handled: it ends by itself
         send->done = true;
     }
     core->cond.notify_all();
